The agreement test turns every provider list and service call into sorted text before comparing the plug-in with its peers, and it spends needless work doing so. Complete lists of strings are copied just to be sorted, and each joined list and call text is assembled from temporary strings that are thrown away. This cost repeats for every workload and for both peers, and it grows with the number of references. Building these texts should avoid those copies, while the compared texts, their order and every check stay exactly as they are.

The comparison rests on flat lists of strings: one line per aggregation and one view per service call, each list sorted before it is compared. Building those strings is the inner work of the helpers, because it runs once per provider, per call and per object with context. The results are right, but several steps copy data that nobody reads again.

The largest avoidable copy is at `Sorted`. It takes its vector by value, sorts it and returns it, which is a good signature when the caller hands its list over. No caller does. `Join(Sorted(views))` and `return Sorted(lines)` both pass a named local, and a local passed as an argument inside a return statement is not moved implicitly. So the whole vector is duplicated, every string included, and the source is destroyed right afterwards. With `std::move` at these calls, only the vector's buffer changes hands. In each case the local is not read again: `views` in the provider functions is finished once its line is pushed, and the others are finished at the return.

The second cost is in `Join`. For each text it evaluates `(joined.empty() ? "" : ",") + text`, which creates a temporary string holding a copy of the text, and then appends that temporary to `joined`. Every character is therefore copied twice. `CallView` adds another layer: it calls `Join` three times, and each result is a complete string that is copied into the final one and dropped. For a context operation the joined objects are probably the bulk of the text, so that copy matters most.

I want one helper, `AppendJoined`, that writes the separated texts straight onto an existing string. `Join` becomes a thin wrapper over it for the provider lines, and `CallView` uses it for its three parts. The alternative is to reserve space in `Join` and leave `CallView` as a chain of `+`, but that keeps the three intermediate strings. Changing `Sorted` to sort through a reference would also avoid the copies, but then `return Sorted(lines)` needs care about what it returns, whereas an explicit move states the handover where it happens.

The separator rule needs attention. Today a comma is written only when `joined` is not empty, so leading empty texts produce no comma: the list "", "a" gives "a", while "a", "" gives "a,". When appending to a string that already holds an operation name, testing for emptiness would be wrong, so `AppendJoined` remembers the length at entry and compares against that. For "", "a" appended after "op(", the length still equals the start when "a" arrives, so the result is "op(a", just as the present code gives.

`LibraryCalls` has the same pattern per object. It starts `view` from the UID, appends a temporary for each context pair, and then pushes `view + "}"`, which is one more copy of the finished text. I construct the string in place with `emplace_back` and append each part to it. The reference it returns stays valid, because nothing else is inserted into `objects` while it is in use. Both call functions know their element counts up front, so reserving `views` and `objects` also avoids regrowth.

As an example, take a call with `op` "CreateContextKindCEvents", no UIDs, no second list, and two objects "a" and "b" whose product context is "p". The present lines give "CreateContextKindCEvents(|)a{productContext=p;},b{productContext=p;}". The new lines give the same text, with the three joined parts written directly into it.

The existing assertions are the right guard here. Both sides go through `CallView`, `Join` and `Sorted`, so a slip in the separator would affect them alike and might not fail the test; this is why I check the empty-text cases by hand against the old rule. Nothing is asserted less strictly than before. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up. `std::move` needs `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PDM_Tovix_Interop_OccurrenceObjEventFactory.h"
@@ -29,9 +30,18 @@
 using VornelinkBench::ReferenceWorkload;
 namespace Peer = VornelinkBench::Peer;
 
+// Appends texts to out, with commas between them but none before the first.
+void AppendJoined(std::string& out, const std::vector<std::string>& texts) {
+  const std::size_t start = out.size();
+  for (const std::string& text : texts) {
+    if (out.size() != start) out += ',';
+    out += text;
+  }
+}
+
 std::string Join(const std::vector<std::string>& texts) {
   std::string joined;
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  AppendJoined(joined, texts);
   return joined;
 }
 
@@ -44,7 +54,8 @@
 // One aggregation per line, "<event type>: <providers>". Both sides visit
 // the references' types in the order of a hash map of their own, and the
 // order of the aggregations and of their providers follows it; so each
-// list is sorted, and only its contents are compared.
+// list is sorted, and only its contents are compared. Callers move their
+// list in, so that no string is copied.
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -67,9 +78,9 @@
       }
       views.push_back(ProviderView(inner->GetEventType(), items));
     }
-    lines.push_back(std::to_string(aggregation->GetEventType()) + ": " + Join(Sorted(views)));
-  }
-  return Sorted(lines);
+    lines.push_back(std::to_string(aggregation->GetEventType()) + ": " + Join(Sorted(std::move(views))));
+  }
+  return Sorted(std::move(lines));
 }
 
 std::vector<std::string> PeerProviders(const Peer::ProviderList& providers) {
@@ -91,40 +102,57 @@
       }
       views.push_back(ProviderView(inner->type, items));
     }
-    lines.push_back(std::to_string(aggregation->type) + ": " + Join(Sorted(views)));
-  }
-  return Sorted(lines);
+    lines.push_back(std::to_string(aggregation->type) + ": " + Join(Sorted(std::move(views))));
+  }
+  return Sorted(std::move(lines));
 }
 
 // A service call as "<op>(<uids>|<second>)", then each object with context
 // as "<uid>{<key>=<value>...}".
 std::string CallView(const std::string& op, const std::vector<std::string>& uids,
                      const std::vector<std::string>& second, const std::vector<std::string>& objects) {
-  return op + "(" + Join(uids) + "|" + Join(second) + ")" + Join(objects);
+  std::string view = op;
+  view += '(';
+  AppendJoined(view, uids);
+  view += '|';
+  AppendJoined(view, second);
+  view += ')';
+  AppendJoined(view, objects);
+  return view;
 }
 
 std::vector<std::string> LibraryCalls(const std::vector<Standin::HostCall>& calls) {
   std::vector<std::string> views;
+  views.reserve(calls.size());
   for (const Standin::HostCall& call : calls) {
     std::vector<std::string> objects;
+    objects.reserve(call.objects.size());
     for (const Standin::RecordedObject& object : call.objects) {
-      std::string view = object.uid + "{";
-      for (const auto& [key, value] : object.contextUids) view += key + "=" + value + ";";
-      objects.push_back(view + "}");
+      std::string& view = objects.emplace_back(object.uid);
+      view += '{';
+      for (const auto& [key, value] : object.contextUids) {
+        view += key;
+        view += '=';
+        view += value;
+        view += ';';
+      }
+      view += '}';
     }
     views.push_back(CallView(call.op, call.uids, call.second, objects));
   }
-  return Sorted(views);
+  return Sorted(std::move(views));
 }
 
 std::vector<std::string> PeerCalls(const Peer::ServiceLog& log) {
   std::vector<std::string> views;
+  views.reserve(log.size());
   for (const Peer::ServiceCall& call : log) {
     std::vector<std::string> objects;
+    objects.reserve(call.objects.size());
     for (const auto& [uid, productContext] : call.objects) objects.push_back(uid + "{productContext=" + productContext + ";}");
     views.push_back(CallView(call.op, call.uids, call.second, objects));
   }
-  return Sorted(views);
+  return Sorted(std::move(views));
 }
 
 struct Case {
